The About window shows the program's name, the credit, the help line and a table of what each mouse or key gesture does, but none of it can be taken out as text. A player who wants to keep the gestures in a note, or quote the version, has to retype them from the screen. Let the platform's standard copy key, pressed in this window, put that text on the clipboard in the language shown, with each action and its gesture on one line, in the order the table appears. The window's look and its OK button stay as they are.

The constructor fills the About window with plain QLabel controls and connects exactly one thing, the clicked signal of cmdOK, to cmdOk_Click. Nothing in that part of the constructor reacts to the copy key, and the loop that creates the table's labels gives them a text, a place and an object name but no text interaction. So the gestures can be read on the screen and nowhere else. A message box on some platforms already answers the copy key with its whole text, which makes the same key a natural choice here.

The obvious alternative is to make the labels selectable. I don't want that, for two reasons. A label that is selectable by mouse also accepts the focus on a click, and the comment above setDefault says that OK is the only control that takes the focus. Besides, every action and every gesture is a separate label, so a selection could never cover more than one cell of the table. Copying the whole text at once fits the layout better.

The clipboard has to be reached through Desktop, because the program's rule is that windows use the clipboard through that interface alone, and tests replace it with a recording double. The constructor receives the Desktop as screen, but the class keeps no reference to it, so an override that handles the key later would have nothing to call. A QShortcut parented to the dialog solves this: its lambda captures screen by reference and calls CopyText. The Desktop also shows the dialog modally, so it should outlive the dialog, and the shortcut is destroyed together with its parent. The default window context of QShortcut means that the key works while OK holds the focus.

The order of the lines needs care. Label1 is indexed by action, not by screen row, and RowOfAction holds the row of each action. Walking Label1 from 0 to 7 would therefore give an order that the player does not see. The new AsPlainText function puts each joined line into rows at RowOfAction[action] and then appends rows from the top down. It reads the text from the labels themselves and not from HelpTexts, so a translated window yields translated lines without a second lookup.

Take action 7. Its gesture is at index 15, "- Rigth Click + SHIFT", and RowOfAction[7] is 2, so the pair stands in the third row of the table. Today the copy key leaves the clipboard as it was. With the shortcut, the copied text has three lines from the upper part of the window, one empty line and then the eight rows, so this pair becomes the seventh line of twelve. In plain index order it would have ended up last. Likewise action 6, whose gesture is "- LeftPress + CTRL", has row 4 and becomes the ninth line.

The gesture texts that I rely on here already start with a dash, so a single space is enough between the action and its gesture. I don't pad the actions into a column, because padding only lines up in a fixed-width font. The spelling of the texts is copied as it is shown.

The offset of 8 between an action and its gesture is now needed in two places: the layout loop and the text builder. I name it ActionCount and use it in both, so that the two cannot drift apart. The loop still runs over 16 labels with the same rows and left edges, and so the layout does not move. I also add no new caption or menu entry, since that would be a new string for the translators and would change how the window looks.

A test should open the window with the recording Desktop, activate the copy shortcut and compare the text given to CopyText with the labels: twelve lines, the fourth one empty, and the table in screen order. It should also check that the dialog is still open afterwards and that OK still has the focus. A second run with a translation loaded would pin down that the copied language is the one shown.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "forms/ProgramIcon.h"
 #include "forms/TwipsWindow.h"
@@ -33,14 +36,33 @@
     QT_TRANSLATE_NOOP("frmAbout", "- LeftPress + CTRL"),
     QT_TRANSLATE_NOOP("frmAbout", "- Rigth Click + SHIFT"),
 };
+// The actions in the table, and so the distance from an action's label to its gesture's.
+constexpr int ActionCount = 8;
 // Screen row (0 = top) of each action label Label1(0..7).
-constexpr int RowOfAction[8] = {0, 3, 6, 7, 5, 1, 4, 2};
+constexpr int RowOfAction[ActionCount] = {0, 3, 6, 7, 5, 1, 4, 2};
 
 QFont Arial(double points) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The window's text for the clipboard, in the language shown: the name, the credit and the help
+// line, an empty line, then the table from its top row down, each action with its gesture.
+QString AsPlainText(const frmAbout& about) {
+    QString rows[ActionCount];
+    for (int action = 0; action < ActionCount; ++action) {
+        const QString gesture = about.Label1(action + ActionCount)->text();
+        // The gesture's text brings its own dash.
+        rows[RowOfAction[action]] = about.Label1(action)->text() + QLatin1Char(' ') + gesture;
+    }
+    QStringList lines;
+    lines << about.lblRollkin->text() << about.lblCopyright->text() << about.Label1(16)->text()
+          << QString();
+    for (const QString& row : rows)
+        lines << row;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
     Label1(16) = new QLabel(tr(WebAddressLine), this);
     place(Label1(16), "Label1_16", {720, 960, 3255, 255});
 
-    for (int k = 0; k < 16; ++k) {
-        const int row = RowOfAction[k % 8];
-        const float left = k < 8 ? 120.0f : 2400.0f;
+    for (int k = 0; k < 2 * ActionCount; ++k) {
+        const int row = RowOfAction[k % ActionCount];
+        const float left = k < ActionCount ? 120.0f : 2400.0f;
         Label1(k) = new QLabel(tr(HelpTexts[k]), this);
         place(Label1(k), "Label1", {left, 1560.0f + 240.0f * static_cast<float>(row), 2175, 255});
         Label1(k)->setObjectName(QStringLiteral("Label1_%1").arg(k));
@@ -94,6 +116,12 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+    // The copy key takes the whole text, as in a message box: the labels are not selectable, so
+    // that none of them takes the focus from OK.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, &screen] { screen.CopyText(AsPlainText(*this)); });
 }
 
 frmAbout::~frmAbout() = default;
